Loading the program's built-in pictures and sounds does more copying than the result needs. Converting a picture's pixel format allocates a second full image, an oversized replacement picture is converted whole before most of it is discarded, and each sound is copied out of the resource data even when it is stored uncompressed. Make loading cheaper, with the same pixels and sound bytes as today.

DecodePicture calls convertToFormat on a named image, so Qt must leave the source intact and write the result into a new buffer whenever the decoded format is not already Format_RGB32. The source is then thrown away by the assignment. For a "background" of 632x434 that decodes with an alpha channel, that is a second buffer of 1,097,152 bytes for pixels that need only their alpha byte changed. LoadSound has a similar cost: readAll on a QFile always fills a fresh QByteArray, although the bytes of an uncompressed resource already sit in memory.

For the format I use convertTo, which works on the image itself and falls back to a separate buffer only where Qt has no in-place conversion. The order matters as well. Today a replacement background of 1264x868 is converted in full, 1,097,152 pixels, then a black 632x434 image is filled, and then 274,288 pixels are copied over that black. If the picture covers the documented size in both directions, I can cut it to that size first, convert only the 274,288 pixels that stay, and skip the black image, because nothing of it would show.

A picture that is too small in either direction still needs the black image. A 700x300 background gives w of 632 and h of 300, so rows 300 to 433 stay black, both now and afterwards. I do not cut such a picture first, since the row loop already limits what it copies and a cut would only add another copy. A name without a documented size has an empty QSize, so it must skip both the cut and the fit, as it skips the fit today. The cut keeps the top left corner, which is also what the row copy keeps. One small difference is that a cut picture keeps metadata such as its resolution, which the black image did not carry; the pixels, size and format are the same.

For sounds, QResource::uncompressedData fits better than holding on to loaded arrays, because it keeps no state in this file. It returns a QByteArray that refers directly to the resource data when that is uncompressed, and otherwise unpacks into a new array. LoadSound(12) therefore yields the same bytes of :/sounds/12.wav, and an id without a file still yields an empty array. The array may now point at read-only data, which is safe as long as the resource stays registered; the sounds are probably compiled into the program, so that holds until exit. QByteArray detaches before a write, so a caller that modifies its copy is safe too. The quiz code requests sound 12 when its buzzer array is empty, so this saving falls close to play.

Tests should pin down that a loaded sound equals the bytes read through QFile, and that pictures keep their documented size and Format_RGB32. The oversized and undersized cases need replacement resources to exercise, so they probably call for a separate fixture.

@@ -5,8 +5,9 @@
 #include <map>
 #include <mutex>
 
-#include <QFile>
 #include <QPixmap>
+#include <QRect>
+#include <QResource>
 #include <QSize>
 
 namespace {
@@ -31,10 +32,16 @@
     const QSize size = PictureSize(name);
     QImage image(QStringLiteral(":/pictures/%1.png").arg(name));
     if (image.isNull()) return BlackImage(size);
-    image = image.convertToFormat(QImage::Format_RGB32);
     // A picture replaced by hand with the wrong size would make the windows read outside it:
-    // fit it into a black image of the size the drawing code relies on.
-    if (!size.isEmpty() && image.size() != size) {
+    // bring it to the size the drawing code relies on. One that covers this size is cut before
+    // the conversion, so that only the pixels kept are converted.
+    const bool wrongSize = !size.isEmpty() && image.size() != size;
+    const bool covers = size.boundedTo(image.size()) == size;
+    if (wrongSize && covers) image = image.copy(QRect(QPoint(0, 0), size));
+    // Reuses the decoded buffer where Qt can convert in place.
+    image.convertTo(QImage::Format_RGB32);
+    // One that is too small in either direction goes into a black image of the right size.
+    if (wrongSize && !covers) {
         QImage fitted = BlackImage(size);
         const int w = qMin(size.width(), image.width());
         const int h = qMin(size.height(), image.height());
@@ -71,9 +78,11 @@
 }
 
 QByteArray LoadSound(int id) {
-    QFile file(QStringLiteral(":/sounds/%1.wav").arg(id));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QResource sound(QStringLiteral(":/sounds/%1.wav").arg(id));
+    if (!sound.isValid()) return {};
+    // Refers to the resource data itself, without a copy, unless it is stored compressed. The
+    // data stays in place for as long as the resource is registered.
+    return sound.uncompressedData();
 }
 
 QCursor LoadCursor(int id) {
